When KOVASHELL_HOME, or HOME where the choice falls back to it, holds a relative path, dataFolder() returns a relative path too. If the working folder changes during a run, the same call then points somewhere else, and may even create a second, empty data folder there. Threads can also disagree, because each one makes its own choice. As long as KOVASHELL_HOME, XDG_DATA_HOME and HOME keep their values, dataFolder() should give one absolute folder to the whole process, so that settings and notes stay together. A folder removed meanwhile must still be made again.

dataFolder() keeps its last choice and reuses it under two conditions: the joined values of KOVASHELL_HOME, XDG_DATA_HOME and HOME are unchanged, and QFileInfo::exists(last.folder) is true. The working folder is not part of that test. This is harmless for absolute paths, but the variables are passed to chooseDataFolder() exactly as they come from the environment. chooseDataFolder() probably only normalises a KOVASHELL_HOME value and does not make it absolute, so a relative value ends up in last.folder as a relative path.

Take KOVASHELL_HOME=notes and a process whose working folder is /srv/work. The first call today returns "notes", which means /srv/work/notes. If the working folder then becomes /tmp, the inputs still match, but the existence check now looks at /tmp/notes. If that folder is missing, the choice is made again, /tmp/notes is created, and the function returns "notes" once more. If it happens to exist, it is accepted straight away. Either way the returned string is identical while the folder behind it is a different one, so no caller can notice the switch.

HOME has the same weakness. QDir::homePath() cleans the value but does not make it absolute, so HOME=home with the other two variables unset and no portable settings file leads to "home/.local/share/KovaShell". XDG_DATA_HOME needs no such treatment, because a relative value there is invalid and ignored, and I want to keep that rule. It therefore still has to reach chooseDataFolder() untouched, since making it absolute beforehand would turn an ignored value into an accepted one.

The second half of the problem is that the kept choice is thread_local. A thread that asks for the first time after the working folder has changed would resolve a relative value from the new place, even if the main thread had already settled on the old one. Absolute variables do not rule out disagreement either: a KovaShell.ini that appears beside the program while it runs is missed by a thread that already has its choice, but a new thread finds it and picks the program folder. Making paths absolute without sharing the choice would leave both cases open.

So I keep one choice per process, guarded by a std::mutex, and store with it the working folder at the moment the current variable values are first seen. Relative values of KOVASHELL_HOME and HOME are resolved from that stored folder. With the example above, both calls return "/srv/work/notes", whatever the working folder is by then. The HOME example gives "/srv/work/home/.local/share/KovaShell". An absolute value passes through the new step unchanged.

Storing only the absolute result would not be enough. When the folder has been removed, the choice is made again, and at that point a relative variable would be resolved from whatever the working folder is now. Recreating last.folder directly would avoid that, but it would also recreate a removed program folder for a portable copy, where today the rule is applied afresh. Remembering the starting folder lets me run the full rule again and still arrive at the same place.

The starting folder must be renewed when the variables change, otherwise a process that sets a new relative KOVASHELL_HOME would have it resolved from an outdated location. I therefore update the inputs and the starting folder together and clear the folder, which forces a new choice. The first call needs no special case, because the joined inputs always contain three terminators and can never equal the initially empty string. An empty KOVASHELL_HOME has to stay empty when it is resolved, since empty counts as unset; otherwise the working folder itself would become the data folder.

I leave chooseDataFolder() alone. The desktop-icon component calls it directly with its own inputs, and it runs in another process whose working folder need not match ours, so resolving the path there would not make the two agree on a relative value. The lock is held while the folder is chosen and possibly created, which also prevents two threads from making that choice at the same time. chooseDataFolder() should not call back into dataFolder(), so an ordinary mutex suffices. Callers see one difference for relative values: the path they get is now absolute.

A test should set KOVASHELL_HOME to a relative name, call dataFolder(), change the working folder and expect the same absolute path, with no folder of that name in the new place. It should then remove the data folder and check that the next call recreates it at the first location. A call from a second thread after the change should return that path too. A relative HOME deserves a case of its own, and so does setting a new relative KOVASHELL_HOME after the move, which must resolve from the new working folder.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace kova {
@@ -19,6 +20,18 @@
     // The component may be loaded into a process without a QCoreApplication.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
+
+namespace {
+
+// `path` as seen from `startFolder`; an absolute path stays as it is, and so
+// does an empty one, which counts as unset.
+QString resolvedFrom(const QString& startFolder, const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir(startFolder).absoluteFilePath(path);
+}
+
+} // namespace
 
 void makePrivateFolder(const QString& folder) {
     if (QFileInfo::exists(folder))
@@ -51,22 +64,35 @@
     // Asked for at every file access (several times per note at start-up):
     // the choice is kept while the variables it rests on stay the same and
     // the folder is there; a folder removed meanwhile is made again.
+    // The whole process shares one choice. A relative KOVASHELL_HOME or HOME
+    // is resolved from the working folder at the first call that meets these
+    // values, so that a later change of the working folder moves no data.
     struct Choice {
         std::string inputs;
+        QString startFolder;
         QString folder;
     };
-    thread_local Choice last;
+    static std::mutex mutex;
+    static Choice last;
+    const std::lock_guard<std::mutex> lock(mutex);
     std::string inputs;
     for (const char* name : {"KOVASHELL_HOME", "XDG_DATA_HOME", "HOME"}) {
         const char* value = std::getenv(name);
         inputs += value != nullptr ? value : "";
         inputs += '\0';
     }
-    if (inputs == last.inputs && !last.folder.isEmpty() && QFileInfo::exists(last.folder))
-        return last.folder;
-    last.folder = chooseDataFolder(qEnvironmentVariable("KOVASHELL_HOME"), programFolder(),
-                                   qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
-    last.inputs = std::move(inputs);
+    if (inputs != last.inputs) {
+        last.inputs = std::move(inputs);
+        last.startFolder = QDir::currentPath();
+        last.folder.clear();
+    }
+    if (last.folder.isEmpty() || !QFileInfo::exists(last.folder)) {
+        // XDG_DATA_HOME goes in as it is: a relative one is to be ignored.
+        last.folder = chooseDataFolder(
+            resolvedFrom(last.startFolder, qEnvironmentVariable("KOVASHELL_HOME")),
+            programFolder(), qEnvironmentVariable("XDG_DATA_HOME"),
+            resolvedFrom(last.startFolder, QDir::homePath()));
+    }
     return last.folder;
 }
 
